Taking the machine's "IE" version value away for a test needs two separate steps today: a SavedIEValue object, and then a call to RemoveIEValue. Only comments state that order. If the two are swapped, the object finds no value and its destructor deletes instead of restoring, so the machine's setting is lost. The code that opens the key for writing is also written out twice. Removing the value and bringing it back should be one step that cannot be done in the wrong order. What the existing test does and checks should stay the same.

The last test needs the "IE" value to be absent while the renamed library runs, and it needs the machine's own value back afterwards. Today that job is split in two. SavedIEValue reads the type and bytes in its constructor and writes them back in its destructor, while the free function RemoveIEValue does the deletion. Neither half is of use to a test without the other.

The split creates an ordering rule that the compiler does not enforce. The comment above the typedefs says that SavedIEValue must exist before RemoveIEValue is called, and the comment in the test repeats the point. A rule that has to be stated twice in comments is a sign that the two operations belong together. The cost of breaking it is high, because the damage is done to the registry under HKEY_LOCAL_MACHINE and outlasts the test program.

Suppose the value is a REG_SZ holding "6.0000", which is type 1 and 7 bytes with its terminating zero. In the right order, the constructor stores type 1 and the 7 bytes and sets present_ to true, RemoveIEValue deletes the value, and the destructor writes the same 7 bytes back. In the wrong order, the value is already gone when the constructor asks for its size. RegQueryValueExA then fails, present_ stays false, and the destructor takes the branch that calls RegDeleteValueA. The machine ends up without its value, and no check reports it.

The second awkwardness is duplication. The destructor and RemoveIEValue contain the same RegCreateKeyExA call, with the same path, options and KEY_ALL_ACCESS, and the constructor opens the same key a third time through RegOpenKeyExA with KEY_READ. One use of the pair therefore opens and closes the key three times, and each time has its own failure branch.

I want one class, IEValueRemoved, whose lifetime is the period during which the value is absent. Its constructor opens the key, reads the value and then deletes it. Its destructor restores what was read. The read always comes before the deletion because both stand in one constructor body, so a test can no longer get the order wrong. With the "6.0000" example, the constructor stores type 1 and 7 bytes and deletes the value, and the destructor writes those 7 bytes back, which is the result that the correct order gives today.

A smaller step would be a helper function that opens the key for writing, called by both the destructor and RemoveIEValue. It would remove the repeated RegCreateKeyExA call, but the ordering rule and the comments that guard it would remain. Calling RemoveIEValue from the SavedIEValue constructor would fix the order but keep all three openings of the key. Merging the two and keeping the key in a member deals with both problems, and the result is not longer to read than the present pair.

Keeping the key open from constructor to destructor also makes the failure cases simpler. Today the constructor can fail to open the key while the destructor later succeeds, and the destructor then deletes a value that was never captured. With one handle, a failed open leaves key_ null, and the destructor returns at once, so the registry is not touched. If the key can be read but not opened with full access, today's code captures the value and then fails both to remove it and to write it. The new class captures nothing and removes nothing, so the registry ends in the same state.

A missing key needs a closer look, because the constructor will use RegCreateKeyExA where SavedIEValue uses RegOpenKeyExA. Today the open fails, present_ stays false, RemoveIEValue then creates the key, and the destructor deletes a value that is not there. The key remains, without an "IE" value. With the new class, the constructor creates the key, the size query fails, present_ stays false, and the destructor makes the same harmless deletion. The key is left behind in both versions, so this is no new side effect for the test.

The branch for an absent value should stay in the destructor. If something writes an "IE" value while the object lives, a machine that had none should not keep it, and the present code already takes care of that. The test of present_ and the two registry calls after it therefore keep their meaning, and only the handle they use changes from a local variable to key_.

One thing does become different: the present destructor creates the key again if it has disappeared in the meantime, whereas a held handle to a deleted key would make the write fail. The test itself only removes the value and leaves the key alone. The library is probably a pure reader of this key, since the test describes its call as a check of the browser version. I consider that acceptable in exchange for a single open. Because the object now owns a handle, copying it would lead to a double close, so I delete the copy constructor and the copy assignment, as the Aside helper in the harness does.

In the test, the object takes the place of both the SavedIEValue variable and the RemoveIEValue call, at the same point: after the copy is made and before LoadLibraryA. The REQUIRE macros leave a test with a plain return, so a failed load still runs the destructor and brings the value back. The comment above the typedefs has to change too, because the rule it states no longer exists. Both old names have internal linkage in the unnamed namespace, so no other source file can depend on them.

I see no need for a new test case. The renamed-copy test already depends on the removal, because the message box it waits for appears when the version value is missing. If the constructor failed to delete the value, that test would most likely fail at CHECK(pressed). Its existing checks on the caption, the text and the return value of 0 stay as they are, and they pin down the part of this behaviour that the test program can observe.

@@ -14,62 +14,57 @@
 // Loads the built DLL, binds its exports through typed function pointers and checks their answers:
 // class objects refused, registration and unload queries accepted, and repeated loading that
 // leaves nothing behind. The last test runs a renamed copy with the machine's "IE" version value
-// removed, to see which caption and text the message box shows. SavedIEValue must exist before
-// RemoveIEValue is called, since its destructor is what brings the value back. The typedefs must
-// match the exports' signatures and stdcall convention, because a pointer obtained by name carries
-// no type to check against.
+// removed, to see which caption and text the message box shows. IEValueRemoved both takes the value
+// away and brings it back, so one object is all that a test needs. The typedefs must match the
+// exports' signatures and stdcall convention, because a pointer obtained by name carries no type to
+// check against.
 typedef HRESULT(WINAPI* GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT(WINAPI* NoArgsHresultFn)(void);
 typedef int(WINAPI* NoArgsIntFn)(void);
 
 const char kVersionPath[] = "Software\\Microsoft\\Internet Explorer\\Version Vector";
 
-// The machine's "IE" value, put back when a test is done with it.
-class SavedIEValue {
+// Takes the machine's "IE" value away while the object lives and puts it back afterwards.
+class IEValueRemoved {
 public:
-    // A key that cannot be opened and a value that is missing both leave present_ false, which
-    // makes the destructor delete the value instead of writing one.
-    SavedIEValue() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // One open key serves reading, removing and restoring. It is created if it is missing and is
+    // left in place afterwards. If it cannot be opened, the value is not touched at all.
+    IEValueRemoved() {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVersionPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        // Read before the removal. A missing value leaves present_ false, which makes the
+        // destructor delete the value instead of writing one.
         DWORD size = 0;
-        if (RegQueryValueExA(key, "IE", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key_, "IE", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
             bytes_.assign(size, '\0');
-            present_ = RegQueryValueExA(key, "IE", nullptr, &type_, reinterpret_cast<BYTE*>(&bytes_[0]), &size) ==
+            present_ = RegQueryValueExA(key_, "IE", nullptr, &type_, reinterpret_cast<BYTE*>(&bytes_[0]), &size) ==
                        ERROR_SUCCESS;
         }
-        RegCloseKey(key);
+        RegDeleteValueA(key_, "IE");
     }
-    // Runs however the scope is left, so a test needs no restoring code on its early exits. The
-    // key is created if it has gone, and type and bytes are written exactly as they were read.
-    ~SavedIEValue() {
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVersionPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return;
+    // Runs however the scope is left, so a test needs no restoring code on its early exits. Type
+    // and bytes are written exactly as they were read.
+    ~IEValueRemoved() {
+        if (!key_) return;
         if (present_)
-            RegSetValueExA(key, "IE", 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
+            RegSetValueExA(key_, "IE", 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
                            static_cast<DWORD>(bytes_.size()));
         else
-            RegDeleteValueA(key, "IE");
-        RegCloseKey(key);
+            RegDeleteValueA(key_, "IE");
+        RegCloseKey(key_);
     }
+    IEValueRemoved(const IEValueRemoved&) = delete;
+    IEValueRemoved& operator=(const IEValueRemoved&) = delete;
 
 private:
+    HKEY key_ = nullptr;
     bool present_ = false;
     DWORD type_ = 0;
     std::string bytes_;
 };
-
-// Leaves the key in place and has no effect when the value is already absent.
-void RemoveIEValue() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVersionPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, "IE");
-        RegCloseKey(key);
-    }
-}
 
 }  // namespace
 
@@ -142,9 +137,8 @@
     const std::string copy = wtest::ExeFolder() + "KorvelRenamed.dll";
     // FALSE lets the copy replace one left by an earlier run.
     REQUIRE(CopyFileA((wtest::ExeFolder() + "Korvel.dll").c_str(), copy.c_str(), FALSE));
-    // Constructed before the removal below, so that it captures the original value.
-    SavedIEValue saved;
-    RemoveIEValue();
+    // The value stays away until the test is left, by its end or by a failed REQUIRE.
+    IEValueRemoved removed;
     HMODULE dll = LoadLibraryA(copy.c_str());
     REQUIRE(dll);
     // The orientation query checks the browser version first; without the
